The codec round-trip table runs each row twice, with arrays referenced and with arrays copied, but both runs check the same thing. The source arrays stay intact until the message has crossed the wire, so a builder that ignored the copy flag would still pass. For the array-carrying rows whose builders take that flag and have values to send, the table should show that a copied message no longer depends on its source. It should also show that a copy taken of a referencing message stands alone. Existing checks must stay as strict as they are.

The table promises two modes for every row, arrays referenced and arrays copied, and the generated tests carry that promise in their arguments. In the present code, however, the mode only reaches the builder as its last argument. Nothing after the build depends on it, so the two runs of a row make identical demands on the message.

The cause is the lifetime of the source. A row declares its vectors as locals, its lambda captures them by reference, and `Exchange` builds, encodes, decodes and compares while those locals are alive and unchanged. A builder that always keeps references therefore produces the same bytes as one that copies when asked. The difference between the two modes only matters once the source has changed, and no row changes it.

The handles row for `DeleteAccessSpecs` shows this with values. It sends 7, 0xFFFFFFFF and 0. Suppose the builder ignores `copy` and always refers to the vector. Today the copied run encodes while the vector still holds those three numbers, reads back 7, 0xFFFFFFFF and 0, and passes.

With the new behaviour, the copied run sets the vector's elements to 0, 0 and 0 between building and encoding. The faulty builder then delivers three zeros, which differ from the expected handles, and the row fails. A builder that really copies still delivers 7, 0xFFFFFFFF and 0. The faulty and the correct builder finally give different results.

The source has to be something the test may change, while the expected values must stay untouched. I let a new function, `ExchangeArrays`, make its own tuple of copies from the expected values and pass the elements of that tuple to the row's builder. The row's own vectors serve only as the expectation. The tuple is declared before the message, so a message that refers to it is destroyed first.

I considered assigning empty vectors to the source. That frees the element buffer, so a builder that had kept a raw pointer to the elements would read freed memory, and the result would depend on the allocator. `Overwrite` instead walks a vector and replaces each element with a default value, leaving the vector's size and buffer as they are. A stale reference to the outer list then reads defaults, which is a plain mismatch rather than undefined behaviour.

This does not reach every depth. When a record is replaced by its default, lists inside that record release their own buffers. A builder that kept the inner vector itself would see an empty list, which still fails cleanly. One that kept a pointer into the inner elements would read freed memory, and a sanitizer build is the reliable way to catch that. I accept this, because overwriting field by field would need code for each record type.

The referenced run needs different treatment, because there the builder is entitled to depend on the source. Overwriting the source before encoding would be wrong, and expecting the message to follow the change would be wrong too, since nothing says when a referencing array reads its values. So the original message first crosses the wire with its source intact, exactly as it does today.

The library does promise something useful for that run: copies of a `Message` are deep, and a copied structure shares no memory with the original. Cloning an array gives a plain array that holds copies of the items. I therefore copy the referencing message while the source is intact, overwrite the source, and require the copy to read back as built. This makes the referenced run check the case in which somebody keeps a message longer than the arrays it was built from.

To reuse the existing checks without duplicating them, I split the present function at its natural seam. `BuildOverEarlier` prepares the message with the stale content, runs the builder and checks the name, type, catalog switch and empty `TMG_0`. `CrossAndCompare` sends a message across and compares all outputs. `Exchange` becomes a call to both and keeps its parameters and its result, so rows that use it need no change.

An alternative is to put the overwriting into `Exchange` itself. That does not fit, because its builders take only the message and capture whatever they send, so the function has no access to the source. Some of its rows also call builders without a copy argument, and for those nothing is known about whether they refer to their input. A separate function keeps the stronger demand to builders that accept the flag.

The rows that move are those with values in an array: the handle lists, the database commands and results, the access specifications, workers, test results, table events, interface stacks and event log entries. `StartTestWithNoWorkers` stays as it is, because an empty list has nothing to overwrite. In the `DoSQLDatabase` row the result name remains a literal in the builder call, since the arrays are what the mode is about, and only the commands come from the source. The `ResultStateBeyondItsEnum` row now passes an empty target list that lives as long as the message, instead of a temporary.

Failures must stay readable. The referenced run now compares twice, and both comparisons would report the same wire name, so I add a scoped trace to each comparison that runs after the source has been overwritten. The interface row reads `ProtocolId` again from the returned message, and the event log row reads `level` from it as raw text. Both now inspect the message that arrived after the overwrite, which makes those checks slightly stronger without altering what they expect.

What the tests should pin down is therefore this: the copied message crosses the wire correctly after its source has changed, the referencing message crosses correctly while its source is intact, and a copy of the latter survives the change. All three compare against the row's own untouched values. That the builders really copy when `copy` is true is the contract this table already states, so I expect the rows to hold, though they still have to be run, preferably once under a sanitizer.

@@ -2,7 +2,10 @@
 // other side's parser as it was built. One table, grouped by the kind of member a message
 // carries; each row runs with its arrays referenced (copy false) and copied (copy true), and each
 // checks what every message shares: its name on the wire, its type, whether member names go
-// through the catalog, and that building replaces whatever the message held before.
+// through the catalog, and that building replaces whatever the message held before. Where a builder
+// takes the copy flag and the row has array values to send, the source is overwritten after the
+// build: a message that copied its arrays, and a copy taken of one that references them, must
+// still read back as built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +27,8 @@
   // taking the copy flag, and runs each row twice in a gtest parameterized suite. A row's function
   // usually calls Exchange, which fills the message with earlier content, lets the builder replace
   // it, checks the wire name, type, catalog flag and an empty TMG_0, crosses the wire, and parses
-  // into value-initialized outputs compared against what was built. Empty, Scalars, Arrays,
+  // into value-initialized outputs compared against what was built. ExchangeArrays does the same
+  // for builders that reference or copy arrays, and overwrites those. Empty, Scalars, Arrays,
   // NestedRecords and Enums produce the rows, AllRows concatenates them before instantiation, and
   // test names come from kind, message and flag.
   std::string name;
@@ -39,11 +43,9 @@
 // the catalog, and a request unless a type is given.
 Wire Borrowed(const std::string& name, TMT type = TMT_REQUEST) { return {"BST_1." + name, type, true}; }
 
-// Builds on a message that still holds an earlier one, checks the wire form, crosses the wire
-// and reads every output back with `parse` into fresh values, which must equal `expected`.
-// Returns what arrived, for checks of the encoding itself.
-template <class Build, class... T>
-Message Exchange(const Wire& wire, Build build, void (*parse)(const Message*, T*...), const T&... expected) {
+// Builds on a message that still holds an earlier one and checks the wire form of the result.
+template <class Build>
+Message BuildOverEarlier(const Wire& wire, Build build) {
   Message message;
   // An earlier name and a member in each group, so the checks below show the builder overwrites
   // the name and leaves no old member in TMG_0.
@@ -55,7 +57,14 @@
   EXPECT_EQ(message.get_msg_type(), wire.type);
   EXPECT_EQ(message.get_use_send_member_string(), wire.catalog);
   EXPECT_EQ(message.get_group(TMG_0).get_member_count(), 0) << "what the message held before is gone";
-
+  return message;
+}
+
+// Crosses the wire and reads every output back with `parse` into fresh values, which must equal
+// `expected`. Returns what arrived.
+template <class... T>
+Message CrossAndCompare(const Wire& wire, const Message& message, void (*parse)(const Message*, T*...),
+                        const T&... expected) {
   const Message received = codec_test::cross_wire(message);
   // Each output is value-initialized, zero for numbers and empty for containers, so nothing from
   // the expected values is present before parsing.
@@ -68,6 +77,50 @@
   EXPECT_TRUE(read == std::make_tuple(expected...)) << wire.name << " did not read back as built";
   // Returned so a row can inspect raw members of what arrived.
   return received;
+}
+
+// One whole exchange: builds, checks the wire form, crosses the wire and compares every output
+// with `expected`. Returns what arrived, for checks of the encoding itself.
+template <class Build, class... T>
+Message Exchange(const Wire& wire, Build build, void (*parse)(const Message*, T*...), const T&... expected) {
+  return CrossAndCompare(wire, BuildOverEarlier(wire, build), parse, expected...);
+}
+
+// Replaces a value by its default. A vector keeps its size and buffer and has each element
+// replaced, so that whoever still refers to the elements reads defaults and not freed memory.
+template <class T>
+void Overwrite(T& value) {
+  value = T{};
+}
+template <class T>
+void Overwrite(std::vector<T>& values) {
+  for (T& value : values) Overwrite(value);
+}
+
+// An exchange for builders that reference (copy false) or copy (copy true) the arrays they are
+// given. `build` receives the message and a source equal to `expected`, which is overwritten once
+// the message is built. Returns what arrived after that.
+template <class Build, class... T>
+Message ExchangeArrays(const Wire& wire, bool copy, Build build, void (*parse)(const Message*, T*...),
+                       const T&... expected) {
+  // Declared before the message, which may refer to it until it is destroyed.
+  std::tuple<T...> source(expected...);
+  const Message message = BuildOverEarlier(wire, [&](Message* m) {
+    std::apply([&](const auto&... sent) { build(m, sent...); }, source);
+  });
+  const auto overwriteSource = [&] { std::apply([](auto&... sent) { (Overwrite(sent), ...); }, source); };
+
+  if (copy) {
+    overwriteSource();
+    SCOPED_TRACE("copied arrays, source overwritten after the build");
+    return CrossAndCompare(wire, message, parse, expected...);
+  }
+  // A referencing message needs its source until it is encoded; a copy of it is deep and does not.
+  CrossAndCompare(wire, message, parse, expected...);
+  const Message standalone = message;
+  overwriteSource();
+  SCOPED_TRACE("copy of a referencing message, source overwritten after copying");
+  return CrossAndCompare(wire, standalone, parse, expected...);
 }
 
 struct Row {
@@ -216,9 +269,12 @@
        [](bool copy) {
          const std::vector<std::string> commands{"select * from a", "select * from b"};
          // The result name and the command list come back as two outputs, in that order.
-         Exchange(Borrowed("DoSQLDatabase"),
-                  [&](Message* m) { BST_1_bll::create_req_DoSQLDatabase(m, "results", commands, copy); },
-                  BST_1_port::parse_req_DoSQLDatabase, std::string("results"), commands);
+         // The name is a single text and stays a literal; the commands are the array under test.
+         ExchangeArrays(Borrowed("DoSQLDatabase"), copy,
+                        [&](Message* m, const std::string&, const std::vector<std::string>& sent) {
+                          BST_1_bll::create_req_DoSQLDatabase(m, "results", sent, copy);
+                        },
+                        BST_1_port::parse_req_DoSQLDatabase, std::string("results"), commands);
        }},
   };
 }
@@ -228,22 +284,27 @@
       {"ArrayOfScalars", "DeleteAccessSpecs",
        [](bool copy) {
          const Handles handles{7, 0xFFFFFFFFu, 0};
-         Exchange(Request("DeleteAccessSpecs"),
-                  [&](Message* m) { BST_1_bll::create_req_DeleteAccessSpecs(m, handles, copy); },
-                  BST_1_port::parse_req_DeleteAccessSpecs, handles);
+         ExchangeArrays(Request("DeleteAccessSpecs"), copy,
+                        [&](Message* m, const Handles& sent) {
+                          BST_1_bll::create_req_DeleteAccessSpecs(m, sent, copy);
+                        },
+                        BST_1_port::parse_req_DeleteAccessSpecs, handles);
        }},
       {"ArrayOfScalars", "DeleteWorkers",
        [](bool copy) {
          const Handles handles{3};
-         Exchange(Request("DeleteWorkers"), [&](Message* m) { BST_1_bll::create_req_DeleteWorkers(m, handles, copy); },
-                  BST_1_port::parse_req_DeleteWorkers, handles);
+         ExchangeArrays(Request("DeleteWorkers"), copy,
+                        [&](Message* m, const Handles& sent) { BST_1_bll::create_req_DeleteWorkers(m, sent, copy); },
+                        BST_1_port::parse_req_DeleteWorkers, handles);
        }},
       {"ArrayOfScalars", "StartTest",
        [](bool copy) {
          const Handles handles{7, 0xFFFFFFFFu, 0};
-         Exchange(Request("StartTest"),
-                  [&](Message* m) { BST_1_bll::create_req_StartTest(m, handles, 3'600'000'000ul, copy); },
-                  BST_1_port::parse_req_StartTest, handles, 3'600'000'000ul);
+         ExchangeArrays(Request("StartTest"), copy,
+                        [&](Message* m, const Handles& sent, unsigned long duration) {
+                          BST_1_bll::create_req_StartTest(m, sent, duration, copy);
+                        },
+                        BST_1_port::parse_req_StartTest, handles, 3'600'000'000ul);
        }},
       {"ArrayOfScalars", "StartTestWithNoWorkers",
        [](bool copy) {
@@ -262,15 +323,16 @@
       {"ArrayOfRecords", "AddAccessSpecs",
        [](bool copy) {
          const auto specs = codec_test::access_specs();
-         Exchange(Request("AddAccessSpecs"), [&](Message* m) { BST_1_bll::create_req_AddAccessSpecs(m, specs, copy); },
-                  BST_1_port::parse_req_AddAccessSpecs, specs);
+         ExchangeArrays(Request("AddAccessSpecs"), copy,
+                        [&](Message* m, const auto& sent) { BST_1_bll::create_req_AddAccessSpecs(m, sent, copy); },
+                        BST_1_port::parse_req_AddAccessSpecs, specs);
        }},
       {"ArrayOfRecords", "UpdateAccessSpecs",
        [](bool copy) {
          const std::vector<BST_1_bll::AccessSpec_s> specs{codec_test::access_specs()[1]};
-         Exchange(Request("UpdateAccessSpecs"),
-                  [&](Message* m) { BST_1_bll::create_req_UpdateAccessSpecs(m, specs, copy); },
-                  BST_1_port::parse_req_UpdateAccessSpecs, specs);
+         ExchangeArrays(Request("UpdateAccessSpecs"), copy,
+                        [&](Message* m, const auto& sent) { BST_1_bll::create_req_UpdateAccessSpecs(m, sent, copy); },
+                        BST_1_port::parse_req_UpdateAccessSpecs, specs);
        }},
       {"ArrayOfRecords", "LearnTargetsInOrder",
        [](bool) {
@@ -302,8 +364,11 @@
          const std::vector<Stats_1_bll::commandResult_s> results{result};
          // The port builds this notification and the plug-in reads it; 4 comes back as the first
          // output.
-         Exchange(Borrowed("DoSQLNotify"), [&](Message* m) { BST_1_port::create_notify_DoSQLNotify(m, 4, results, copy); },
-                  BST_1_bll::parse_req_DoSQLNotify, 4u, results);
+         ExchangeArrays(Borrowed("DoSQLNotify"), copy,
+                        [&](Message* m, unsigned int first, const auto& sent) {
+                          BST_1_port::create_notify_DoSQLNotify(m, first, sent, copy);
+                        },
+                        BST_1_bll::parse_req_DoSQLNotify, 4u, results);
        }},
   };
 }
@@ -313,14 +378,16 @@
       {"NestedRecord", "AddWorkersWithTheirTargets",
        [](bool copy) {
          const auto workers = codec_test::worker_configs();
-         Exchange(Request("AddWorkers"), [&](Message* m) { BST_1_bll::create_req_AddWorkers(m, workers, copy); },
-                  BST_1_port::parse_req_AddWorkers, workers);
+         ExchangeArrays(Request("AddWorkers"), copy,
+                        [&](Message* m, const auto& sent) { BST_1_bll::create_req_AddWorkers(m, sent, copy); },
+                        BST_1_port::parse_req_AddWorkers, workers);
        }},
       {"NestedRecord", "UpdateWorkersWithTheirTargets",
        [](bool copy) {
          const auto workers = codec_test::worker_configs();
-         Exchange(Request("UpdateWorkers"), [&](Message* m) { BST_1_bll::create_req_UpdateWorkers(m, workers, copy); },
-                  BST_1_port::parse_req_UpdateWorkers, workers);
+         ExchangeArrays(Request("UpdateWorkers"), copy,
+                        [&](Message* m, const auto& sent) { BST_1_bll::create_req_UpdateWorkers(m, sent, copy); },
+                        BST_1_port::parse_req_UpdateWorkers, workers);
        }},
       {"NestedRecord", "TestResultsRecordForRecord",
        [](bool copy) {
@@ -329,9 +396,11 @@
          std::vector<bst_1_bll::StorageDiscoveredTargetResults_s> targets{{codec_test::base_results(2), "/dev/sdb"},
                                                                           {bst_1_bll::StorageBaseResults_s{}, ""}};
          targets[1].StorageBaseResults.Result = {1, 77};  // an all-zero block but for its head
-         Exchange(Request("TestResultsNotification"),
-                  [&](Message* m) { BST_1_port::create_notify_TestResultsNotification(m, workers, targets, copy); },
-                  BST_1_bll::parse_req_TestResultsNotification, workers, targets);
+         ExchangeArrays(Request("TestResultsNotification"), copy,
+                        [&](Message* m, const auto& workersSent, const auto& targetsSent) {
+                          BST_1_port::create_notify_TestResultsNotification(m, workersSent, targetsSent, copy);
+                        },
+                        BST_1_bll::parse_req_TestResultsNotification, workers, targets);
        }},
       {"NestedRecord", "TableEventNotify",
        [](bool copy) {
@@ -342,26 +411,28 @@
          data.deletedRowIds = {7, -1};
          // TableEventNotify keeps its own Stats_1 prefix, unlike the Borrowed rows, yet its names
          // also go through the catalog; BST_1's plug-in parser reads it.
-         Exchange(Wire{"Stats_1.TableEventNotify", TMT_REQUEST, true},
-                  [&](Message* m) { Stats_1_port::create_notify_TableEventNotify(m, 8, data, copy); },
-                  BST_1_bll::parse_req_TableEventNotify, 8u, data);
+         ExchangeArrays(Wire{"Stats_1.TableEventNotify", TMT_REQUEST, true}, copy,
+                        [&](Message* m, unsigned int first, const auto& sent) {
+                          Stats_1_port::create_notify_TableEventNotify(m, first, sent, copy);
+                        },
+                        BST_1_bll::parse_req_TableEventNotify, 8u, data);
        }},
       {"NestedRecord", "ConfigInterfacesWithIlHandle",
        [](bool copy) {
          const std::vector<IFSETUP_1_bll::NetworkInterfaceStack_s> stacks{InterfaceStack()};
          const Handles handlesSent{9}, optionsSent{3};
-         // Exchange already compared all three outputs; the returned message is parsed again below
-         // to look at one field.
-         const Message received = Exchange(
-             Borrowed("ConfigInterfacesWithIlHandle"),
-             [&](Message* m) {
-               BST_1_bll::create_req_ConfigInterfacesWithIlHandle(m, handlesSent, stacks, optionsSent, copy);
+         // ExchangeArrays already compared all three outputs; the returned message is parsed again
+         // below to look at one field.
+         const Message received = ExchangeArrays(
+             Borrowed("ConfigInterfacesWithIlHandle"), copy,
+             [&](Message* m, const Handles& first, const auto& sent, const Handles& last) {
+               BST_1_bll::create_req_ConfigInterfacesWithIlHandle(m, first, sent, last, copy);
              },
              BST_1_port::parse_req_ConfigInterfacesWithIlHandle, handlesSent, stacks, optionsSent);
          std::vector<IFSETUP_1_bll::NetworkInterfaceStack_s> read;
          Handles handles, options;
          BST_1_port::parse_req_ConfigInterfacesWithIlHandle(&received, &handles, &read, &options);
-         // Pins the number the PPP protocol id arrives as, beyond the equality Exchange checked.
+         // Pins the number the PPP protocol id arrives as, beyond the equality already checked.
          EXPECT_EQ(read.at(0).PppInterfaceList.at(0).ProtocolId, 0x0281);
        }},
       {"NestedRecord", "SetLocalLogLevelEchoesItsRecord",
@@ -383,9 +454,12 @@
          const std::vector<LOGGINGAPI_2_bll::EventLogEntry_s> entries{
              {1700000000, "2024-01-02", "03:04:05", LOGGINGAPI_2_bll::EnumLoggingLevel::WARNING, "iod", 3, "disk slow"},
              {1700000001, "2024-01-02", "03:04:06", LOGGINGAPI_2_bll::EnumLoggingLevel::DEBUG, "iod", 3, ""}};
-         const Message received =
-             Exchange(Borrowed("EvtLogNotify"), [&](Message* m) { BST_1_port::create_notify_EvtLogNotify(m, 12, entries, copy); },
-                      BST_1_bll::parse_req_EvtLogNotify, 12u, entries);
+         const Message received = ExchangeArrays(
+             Borrowed("EvtLogNotify"), copy,
+             [&](Message* m, unsigned int first, const auto& sent) {
+               BST_1_port::create_notify_EvtLogNotify(m, first, sent, copy);
+             },
+             BST_1_bll::parse_req_EvtLogNotify, 12u, entries);
          // The level enum travels as its name, read from the raw member of the first entry.
          EXPECT_STREQ(received.get_member_array(TMG_1, "evtLogEntries")->get_member_struct(0)->get_member_string("level"),
                       "WARNING");
@@ -395,10 +469,12 @@
          std::vector<bst_1_bll::StorageWorkerResults_s> workers{{codec_test::base_results(1)}};
          workers[0].StorageBaseResults.Result.ResultState = 9;  // stored as it comes
          // No discovered targets, so the second output must come back as an empty vector.
-         Exchange(Request("TestResultsNotification"),
-                  [&](Message* m) { BST_1_port::create_notify_TestResultsNotification(m, workers, {}, copy); },
-                  BST_1_bll::parse_req_TestResultsNotification, workers,
-                  std::vector<bst_1_bll::StorageDiscoveredTargetResults_s>{});
+         ExchangeArrays(Request("TestResultsNotification"), copy,
+                        [&](Message* m, const auto& workersSent, const auto& noTargets) {
+                          BST_1_port::create_notify_TestResultsNotification(m, workersSent, noTargets, copy);
+                        },
+                        BST_1_bll::parse_req_TestResultsNotification, workers,
+                        std::vector<bst_1_bll::StorageDiscoveredTargetResults_s>{});
        }},
   };
   // One row per named test status, from 0 up to but not including Max.
